Make the output of `vxa help` fit an 80-column console. Today three rows of the `kinds` table run well past column 80, and the first line of `sounds` does too. Each line of the `patterns` tile blocks is padded with spaces to exactly 80 columns. In `text`, the list of enlarged Times sizes grows on a single line however many sizes there are. On a console of that width these lines wrap in the middle of a phrase or break up the tile pictures. They should stay within 79 columns, keep their columns aligned and keep their wording.

The help topics are read in a terminal, and 80 columns is still the ordinary width to plan for. Four places produce lines that are too wide for it, and each has its own cause. I want them to stop at 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row.

The `patterns` topic is the clearest case of that last effect. The number row formats each of its eight numbers with `%-10d`, which gives 80 columns, and every tile row appends eight pixels and two spaces per tile, which is also 80. The visible part ends earlier, so the excess is only trailing spaces. On a console that behaves as described, an empty row follows each tile row and the 8 x 8 pictures come apart.

The padding is only needed between tiles, so the last tile of a block should go without it. A tile row then takes 78 columns, seven times ten plus eight. The number row for the block that starts at 57 takes 72, seven times ten plus the two digits of 64. The columns in front do not move, because only what follows the last item changes. I could also build the line as now and strip its trailing spaces, but not writing them is simpler and needs no helper.

In `kinds`, each row starts with a two-digit number, two spaces and a name padded to 11 columns, so the description starts after 15 columns. Kind 1 has a description of 76 characters, which makes the row 91 columns wide. Kinds 0 and 5 reach 89 and 85. The terminal breaks these rows wherever column 80 falls, and the remainder lands at the left margin, where the next kind's number is expected.

All three long descriptions have a semicolon near the middle, which is a natural place to break. I keep the part up to the semicolon in `fields` and let a row carry an optional second part, printed on its own line under the first. For kind 1, the first line ends after `(right, bottom);` at 51 columns. The second holds `colour as for lines (vxa help patterns)` behind 15 spaces and ends at 54. Kinds 2, 3 and 4 have no second part and print as before.

A general word wrapper would also work here, but it would break kind 1 inside `(vxa help patterns)`, which is a command the reader is meant to type. Putting the break in the table keeps such phrases whole. Embedding a newline and hand-counted spaces in the strings would be shorter still, but the indentation would silently go wrong if the name column changed. I therefore take the indentation from the length of the row's own lead, the number and padded name that were just printed.

The Times list is different because its content is computed. The loop asks `mapFontName` about every size from 1 to 255 and appends a pair for each size that changes, with nothing limiting the line. `Times is enlarged:` takes 18 columns and a pair such as ` 10 -> 12` takes nine, so six pairs of two-digit sizes end at column 72 and a seventh ends at 81. How many sizes the font map really changes still has to be checked, but the help should not depend on that number staying small.

Here a measured break is right, since no author can choose the position in advance. Before appending a pair, I compare the length of the current last line plus the pair with 79, and start a new line if the sum is greater. The last line begins after the final newline in `out`, and there always is one, because the heading itself follows two newlines. The pair already begins with a space, so one more after the newline gives a two-space indentation. A pair is never split, and a list that fits on one line comes out exactly as it does now.

The `sounds` text is a fixed string, so it only needs its line breaks moved. Its first line is 82 columns wide, because the folder `PROGRAM\PLUGINS\VXA_WAV\` stands at its end. Starting the next line with the folder gives an opening paragraph of four lines, the widest of them 75 columns. I keep `vxaplay --install-dir DIR` together on one line for the same reason as the command in `kinds`.

`helpTopicText` still returns the same topics, and `vxa help` gets its text the same way. The existing help test reads these texts, so I have to check that none of its expected strings spans one of the new breaks. A useful new test splits `kinds`, `patterns`, `text` and `sounds` into lines and requires each to be at most 79 characters. It should also pin that no line of `patterns` ends in a space, and that the second line of kind 1 starts at the same column as its first description.

@@ -63,14 +63,16 @@
     // their tiles.
     for (int first = 1; first <= 64; first += 8) {
         text += "\n";
-        for (int p = first; p < first + 8; ++p) text += format("%-10d", p);
+        // The last tile of a block gets no padding: with it the lines would be 80 columns wide,
+        // and some consoles follow a full line with an empty one.
+        for (int p = first; p < first + 8; ++p) text += format(p < first + 7 ? "%-10d" : "%d", p);
         text += "\n";
         for (int row = 0; row < 8; ++row) {
             for (int p = first; p < first + 8; ++p) {
                 // Each tile row is one byte, drawn from bit 7 down to bit 0, so the most
                 // significant bit is the leftmost pixel.
                 for (int bit = 7; bit >= 0; --bit) text += tileForPattern(p)[row] >> bit & 1 ? '#' : '.';
-                text += "  ";
+                if (p < first + 7) text += "  ";
             }
             text += "\n";
         }
@@ -82,14 +84,23 @@
     struct KindFields {
         int8_t kind;
         const char* fields;
+        // The rest of a description too long for one line, or null. Either part has 64 columns:
+        // the number and the name take 15 of the 79.
+        const char* more = nullptr;
     };
     static const KindFields kFields[] = {
-        {0, "points: [[x, y], ...]; open when its line is solid (0, 12) and fill is 255"},
-        {1, "from (left, top) to (right, bottom); colour as for lines (vxa help patterns)"},
+        {0,
+         "points: [[x, y], ...];",
+         "open when its line is solid (0, 12) and fill is 255"},
+        {1,
+         "from (left, top) to (right, bottom);",
+         "colour as for lines (vxa help patterns)"},
         {2, "the oval inside the box"},
         {3, "the box; right and bottom are just outside it"},
         {4, "cornerWidth, cornerHeight: the oval rounding each corner"},
-        {5, "startAngle, sweep: degrees clockwise from 12 o'clock; sweep 0 is whole"},
+        {5,
+         "startAngle, sweep: degrees clockwise from 12 o'clock;",
+         "sweep 0 is whole"},
         {6, "a rect, then its text (vxa help text)"},
         {7, "comment: a string players skip"},
     };
@@ -100,7 +111,13 @@
         "colour 0 is white, and pattern 0 is solid in the second colour of its pair.\n\n";
     // Each kind's number comes first, then its name padded to 11 columns so that the field
     // descriptions line up.
-    for (const KindFields& k : kFields) text += format("%2d  ", k.kind) + *nameOfKind(k.kind) + std::string(11 - nameOfKind(k.kind)->size(), ' ') + k.fields + "\n";
+    for (const KindFields& k : kFields) {
+        const std::string name = *nameOfKind(k.kind);
+        const std::string lead = format("%2d  ", k.kind) + name + std::string(11 - name.size(), ' ');
+        text += lead + k.fields + "\n";
+        // The second part goes on a line of its own, under the start of the first.
+        if (k.more) text += std::string(lead.size(), ' ') + k.more + "\n";
+    }
     text +=
         "\nShapes (rect, oval, roundrect): a solid line (0, 12) is drawn inside the box\n"
         "and fill 255 leaves the inside transparent. A patterned line paints the whole\n"
@@ -123,9 +140,15 @@
     }
     out += std::string("  anything else  ") + kFallbackFaceName + "\n\nTimes is enlarged:";
     // Only the sizes that mapFontName changes for "Times" are listed, each as "size -> mapped".
+    // A pair that would make the line wider than kLineWidth starts a new one, indented by two.
+    constexpr size_t kLineWidth = 79;
     for (int size = 1; size < 256; ++size) {
         const int mapped = mapFontName("Times", size).size;
-        if (mapped != size) out += format(" %d -> %d", size, mapped);
+        if (mapped == size) continue;
+        const std::string pair = format(" %d -> %d", size, mapped);
+        const size_t lineStart = out.rfind('\n') + 1;
+        if (out.size() - lineStart + pair.size() > kLineWidth) out += "\n ";
+        out += pair;
     }
     // emHeightForSize(0) is printed as the number of pixels added to every size.
     out += format(
@@ -166,9 +189,10 @@
 
 // This topic is fixed text and is not derived from the playback code.
 const char kSounds[] =
-    "A frame's \"sound\": N plays the file N.WAV from the folder PROGRAM\\PLUGINS\\VXA_WAV\\\n"
-    "of the browser's installation folder (vxaplay --install-dir DIR sets it; make\n"
-    "play uses a \"sounds\" folder beside the movie). One sound plays at a time.\n"
+    "A frame's \"sound\": N plays the file N.WAV from the folder\n"
+    "PROGRAM\\PLUGINS\\VXA_WAV\\ of the browser's installation folder\n"
+    "(vxaplay --install-dir DIR sets it; make play uses a \"sounds\" folder beside\n"
+    "the movie). One sound plays at a time.\n"
     "When a frame shows:\n"
     "  sound N, another sound playing      that one stops, N starts\n"
     "  sound N, N playing                  N plays on\n"
